Conditional file requests act on dates the client never validly gave. "30 Feb 1994" is read as 2 March, and loosely spelled dates, such as ones with missing blanks or one-digit hours, pass as well. When If-Modified-Since, If-Unmodified-Since or If-Range is sent with two dates, the first one silently decides. Conversely, the valid last second of 1969 is refused. A client can therefore get a 304, 412 or 206 it should not get.

Accept just the three HTTP date forms as they are specified, with a real calendar date and time, and treat a repeated date header like an unreadable one.

`ParseHTTPDate` hands the text to `strptime` with three layouts, checks that the whole text was consumed, and converts the fields with `timegm`. Both calls are more forgiving than an HTTP date allows. The result feeds `NotModifiedSince` and `RangeStillValid`, so a date that is read wrongly becomes a wrong status.

The worst case is an impossible day. `strptime` checks the day of the month only against 1 to 31 and does not look at the month, and `timegm` normalises whatever it is given. "Wed, 30 Feb 1994 08:00:00 GMT" therefore becomes 2 March 1994, 08:00:00. Take a file modified on 1 March 1994 at 12:00:00 and a GET with that text in If-Modified-Since. `NotModifiedSince` compares 1 March with 2 March and returns `Cond::kTrue`, which is the outcome that leads to a 304. The client is told that its copy is current on the strength of a day that does not exist.

The second weakness is spelling. A blank in a `strptime` layout matches any amount of white space, including none. Numbers may lack their leading zero, and `%a` and `%A` each take the short or the full weekday name. "Sun,06Nov1994 8:49:37 GMT" is therefore read as a proper date. The comment in the function names the three forms a recipient must read, and `ParseHTTPDate` is documented to give nothing for anything else, so this leniency is an accident of the library call and not a choice.

The third weakness goes the other way. `timegm` returns -1 both on failure and for 31 December 1969, 23:59:59, and the loop skips that value. A correct "Wed, 31 Dec 1969 23:59:59 GMT" is thus unreadable, while the seconds on either side of it are fine. In If-Unmodified-Since that means the condition is ignored. With the new code the same text gives -1 as an ordinary count of seconds, the condition is compared, and a file modified later yields `Cond::kFalse`.

The last weakness is in the callers of the parser. Both helpers use `Get`, which returns the first value under a name. If a request carries If-Modified-Since twice, with one date after the modification and one before it, the order of the fields decides the answer. The HTTP specification says that a recipient must ignore If-Modified-Since and If-Unmodified-Since when they hold more than one member, and nothing sensible can be made of two dates anyway.

One possible repair keeps `strptime` and compares the `tm` before and after `timegm`. That catches the 30th of February but none of the loose spellings. Another formats the parsed time again and compares the texts. That works for the first form, but it needs a formatter for each of the two obsolete forms, and it fails on a leap second and on a weekday that does not match. I prefer to read the text directly, because the three grammars are short and have fixed widths.

So I add a small `DateScanner` that takes pieces from the front of the text: a literal, a weekday, a month, or a number of an exact number of digits. Each of the three forms is then one chain of calls that ends with `AtEnd`, and the chain reads much like the layout it replaces. `Number` tests each character for a digit itself, so a sign or a blank cannot slip in. The month and weekday names come from tables in English, so the result no longer rests on the C locale and the remark about it can go.

`UnixSeconds` turns the fields into a count of seconds. `std::chrono::year_month_day::ok()` knows the length of each month and the leap years, so 29 February is accepted in 1996 and refused in 1994. The hour may be at most 23 and the minute at most 59. The second may be 60, because the grammar allows a leap second, and the addition then lands on the first second of the next minute, just as `timegm` has it. A second of 61, which `strptime` implementations commonly let through, is refused.

The two-digit year of the RFC 850 form needs an explicit rule once `%y` is gone. I keep the convention that `strptime` uses: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. "Sunday, 06-Nov-94 08:49:37 GMT" therefore still means 1994. The asctime form has its own quirk, a day padded with a blank, so "Sun Nov  6 08:49:37 1994" has two blanks after the month. Its reader takes either a second blank and one digit, or two digits.

I deliberately do not check that the weekday belongs to the date. The name has to be a real weekday in the right length, but "Mon, 06 Nov 1994 08:49:37 GMT" is still read, although that day was a Sunday. The weekday is redundant and the rest of the text names the instant without ambiguity, so refusing it would only turn away clients that get an answer today. Letter case is another matter: HTTP dates are case sensitive, so "sun, 06 nov 1994" stops being accepted.

The range of `base::SysTime` keeps its guard. `FromUnixSeconds` gives nothing for instants outside the years 1678 to 2261, and its result is now returned as it is. A well-formed date in the year 9999 is thus still as unreadable as a malformed one. The early return for a failed `UnixSeconds` covers the impossible dates before that call.

For repeated headers I add `OnlyDate`, which asks `Values` for everything under the name and parses only when there is exactly one value. `NotModifiedSince` then has a single test: a missing, empty, repeated or malformed header gives no date and returns `Cond::kNone`. In `RangeStillValid` I keep the check of the first value, so an absent or empty If-Range still lets the range stand. Two dates there now give no date, the function returns false, and the range is not honoured. That is the safe side, since the client receives the whole file and cannot join pieces of two versions.

The signature of `ParseHTTPDate` does not change, so its users compile as before. The attachment route of the local API calls `ServeContent` and gains the stricter reading without any change of its own. Text from `FormatHTTPDate` should always be read back, because its layout is the first of the three forms; that matters most, since clients usually send a Last-Modified value back verbatim.

Tests should pin down the three forms for one instant, the blank-padded and the two-digit asctime day, 29 February in 1996 and in 1994, 30 February, hour 24, seconds 60 and 61, a missing blank, a one-digit hour, and the last second of 1969. At the level of `ServeContent`, a GET with the 30 February date should get 200 where it gets 304 today. A GET with two If-Modified-Since fields should get 200 as well, whichever date comes first, and a range request with two If-Range dates should get the whole file.

@@ -3,6 +3,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+
+// The names an HTTP date is written with, whatever the locale; a short weekday is the first
+// three letters of the full one.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A decimal number of digits only; none for anything else or a value past 63 bits.
 std::optional<int64_t> Digits(std::string_view text) {
@@ -54,6 +63,107 @@
   return ByteRange{*start, std::min(*end, size - 1) - *start + 1};
 }
 
+// The numbers of an HTTP date as written, not yet checked against the calendar.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // from 1
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes the pieces of an HTTP date from the front of a text; each call tells whether its piece
+// was there.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  bool Literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  bool Weekday(bool full) {
+    return std::any_of(kWeekdays.begin(), kWeekdays.end(), [&](std::string_view name) {
+      return Literal(full ? name : name.substr(0, 3));
+    });
+  }
+
+  bool Month(int& month) {
+    for (size_t i = 0; i < kMonths.size(); ++i) {
+      if (!Literal(kMonths[i])) continue;
+      month = static_cast<int>(i) + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // A number of exactly `width` digits.
+  bool Number(size_t width, int& value) {
+    if (rest_.size() < width) return false;
+    int read = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    value = read;
+    return true;
+  }
+
+  bool TimeOfDay(DateFields& out) {
+    return Number(2, out.hour) && Literal(":") && Number(2, out.minute) && Literal(":") &&
+           Number(2, out.second);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool ReadFixdate(std::string_view text, DateFields& out) {
+  DateScanner in(text);
+  return in.Weekday(false) && in.Literal(", ") && in.Number(2, out.day) && in.Literal(" ") &&
+         in.Month(out.month) && in.Literal(" ") && in.Number(4, out.year) && in.Literal(" ") &&
+         in.TimeOfDay(out) && in.Literal(" GMT") && in.AtEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; the years 69 to 99 are of the 1900s, the others of the 2000s.
+bool ReadRFC850(std::string_view text, DateFields& out) {
+  DateScanner in(text);
+  const bool read = in.Weekday(true) && in.Literal(", ") && in.Number(2, out.day) &&
+                    in.Literal("-") && in.Month(out.month) && in.Literal("-") &&
+                    in.Number(2, out.year) && in.Literal(" ") && in.TimeOfDay(out) &&
+                    in.Literal(" GMT") && in.AtEnd();
+  if (read) out.year += out.year < 69 ? 2000 : 1900;
+  return read;
+}
+
+// "Sun Nov  6 08:49:37 1994"; a day of one digit has a blank before it.
+bool ReadAsctime(std::string_view text, DateFields& out) {
+  DateScanner in(text);
+  return in.Weekday(false) && in.Literal(" ") && in.Month(out.month) && in.Literal(" ") &&
+         in.Number(in.Literal(" ") ? 1 : 2, out.day) && in.Literal(" ") && in.TimeOfDay(out) &&
+         in.Literal(" ") && in.Number(4, out.year) && in.AtEnd();
+}
+
+// The seconds since 1970 of a date in UTC; none when the calendar or the clock has no such time.
+std::optional<int64_t> UnixSeconds(const DateFields& d) {
+  const std::chrono::year_month_day date{std::chrono::year(d.year),
+                                         std::chrono::month(static_cast<unsigned>(d.month)),
+                                         std::chrono::day(static_cast<unsigned>(d.day))};
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(d.hour) +
+                                      std::chrono::minutes(d.minute) +
+                                      std::chrono::seconds(d.second);
+  return at.time_since_epoch().count();
+}
+
 // The outcome of a precondition.
 enum class Cond { kNone, kTrue, kFalse };
 
@@ -61,11 +171,16 @@
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
+// The date under the header; none when it is missing, unreadable or sent more than once.
+std::optional<base::SysTime> OnlyDate(const Request& r, std::string_view header) {
+  const std::vector<std::string> values = r.headers().Values(header);
+  if (values.size() != 1) return std::nullopt;
+  return ParseHTTPDate(values[0]);
+}
+
 // Whether the header's date is at or after the modification time, to the second.
 Cond NotModifiedSince(const Request& r, std::string_view header, base::SysTime modified) {
-  const std::string value = r.headers().Get(header);
-  if (value.empty()) return Cond::kNone;
-  std::optional<base::SysTime> since = ParseHTTPDate(value);
+  const std::optional<base::SysTime> since = OnlyDate(r, header);
   if (!since) return Cond::kNone;
   return Seconds(modified) <= Seconds(*since) ? Cond::kTrue : Cond::kFalse;
 }
@@ -74,7 +189,7 @@
 bool RangeStillValid(const Request& r, base::SysTime modified) {
   const std::string value = r.headers().Get("If-Range");
   if (value.empty()) return true;
-  std::optional<base::SysTime> at = ParseHTTPDate(value);
+  const std::optional<base::SysTime> at = OnlyDate(r, "If-Range");
   return at && Seconds(*at) == Seconds(modified);
 }
 
@@ -138,20 +253,15 @@
 }
 
 std::optional<base::SysTime> ParseHTTPDate(std::string_view text) {
-  const std::string value(text);
-  // IMF-fixdate, RFC 850, asctime: the three forms a recipient must read. The program never
-  // changes the C locale, so the names of days and months are the English ones.
-  for (const char* layout :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    tm parts{};
-    const char* end = ::strptime(value.c_str(), layout, &parts);
-    if (end == nullptr || *end != '\0') continue;
-    const time_t secs = ::timegm(&parts);
-    if (secs == -1) continue;
-    // A year a client may send but a SysTime cannot hold is as unreadable as a malformed date.
-    if (std::optional<base::SysTime> at = base::FromUnixSeconds(secs)) return at;
-  }
-  return std::nullopt;
+  // IMF-fixdate, RFC 850, asctime: the three forms a recipient must read.
+  DateFields fields;
+  if (!ReadFixdate(text, fields) && !ReadRFC850(text, fields) && !ReadAsctime(text, fields)) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> secs = UnixSeconds(fields);
+  if (!secs) return std::nullopt;
+  // A year a client may send but a SysTime cannot hold is as unreadable as a malformed date.
+  return base::FromUnixSeconds(*secs);
 }
 
 void ServeContent(const Request& r, ResponseWriter& w, const base::UniqueFd& file, int64_t size,
